The window cannot take a folder dragged from a file manager: someone who has the folder in sight must still find it again by double-clicking down through the directory list. Dropping a single local folder on the window should open it in the directory list, ready for "Lancer". Anything else (a file, several items, a remote address) should be refused while it is still being dragged. So should a folder once the window can no longer start a scan. A folder that cannot be entered gets the usual error report, and the dropped folder itself must never be treated as moved.

The window has one way to choose what gets scanned: the drive selector and the directory list. A person who already has the folder open in a file manager has to walk the same path a second time, one double-click per level. Dragging the folder onto the window is the natural shortcut, and today it does nothing. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor never makes that call.

The rest of the program already knows about dragging. RunControl has a kDragAndDrop input, described as something dragged over the window or dropped on it, and InputSwallower discards user input while a run answers the window system. A drop that arrives in the middle of a run is therefore probably covered already. What is missing is the ordinary case, where the window is idle and the user wants to pick a folder.

The class declaration sits in a header that I want to leave alone, so I cannot add dragEnterEvent or dropEvent overrides. I could branch inside TForm1::event, but a drag needs state between its events, and there is no member to hold it. This unit already has a pattern for this situation: EnterClicks is a small QObject, local to the file, installed as an event filter and owned by its parent. A FolderDrops filter installed on the window follows that pattern and keeps its state to itself.

The state is the folder found when the drag enters. Deciding whether a path is a directory means asking the file system, and Qt sends a DragMove for practically every pointer movement. On a network mount, repeating the question each time could make the drag stutter. So DragEnter looks once and stores the result, DragMove and Drop answer from it, and DragLeave forgets it. If the folder disappears before the drop, opening it fails and that failure is reported.

FolderOf decides what counts as a folder. It requires exactly one URL, requires that URL to be local, and requires QFileInfo to call the path a directory. With two folders there is no sensible choice, because the list has one current directory, and silently taking the first would mislead. A file is refused as well: opening its parent would make a scan cover far more than the item the user dragged.

File managers may write a folder's URL with a final slash, while the list documents its own directory as having none except for the root. QDir::cleanPath settles this. For file:///srv/musique/, toLocalFile gives /srv/musique/ and the cleaned path is /srv/musique. For file:/// the result stays /. QFile::encodeName then turns the QString into the bytes the system uses for file names, which is the form OpenDirectory takes.

Take file:///srv/musique/ dropped on an idle window, assuming that directory exists. Under the present lines the drag is refused and the list stays where it was. Under the new ones DragEnter stores /srv/musique, the drag is accepted, and after the drop OpenDirectory receives /srv/musique. If the drag carries both file:///srv/musique and file:///srv/radio, urls.size() is 2, FolderOf returns nothing, and the drag is ignored from its first event, so the pointer can show the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would confirm it. Some sources delete their copy once a move is confirmed, which would be a terrible outcome for merely selecting a folder. AnswerTo therefore looks at the actions the source offers and picks CopyAction, or LinkAction where no copy is offered. A source that offers only a move gets IgnoreAction, and the drag is refused.

I also have to decide when a drop makes sense at all. The button is hidden during a run and after it, since there is one run per program start, and MayStart expresses exactly that condition. Using the same test for drops means a folder is accepted only while it could still be scanned. I pass it in as a callable, so FolderDrops needs to know nothing about RunControl or Button1.

Opening the folder directly inside the Drop event would work when all goes well, but a folder that cannot be entered raises scan::EInOutError, and the default report is a modal box. The application that started the drag may wait for the drop to be answered, so it could hang for as long as that box stays open. I queue the opening with invokeMethod and Qt::QueuedConnection instead. The drop is answered first, and the folder opens when control returns to the event loop. The filter is the context object, so the call is discarded if the window is destroyed beforehand.

Queuing creates one gap: a run could start between the drop and the queued call, and the run's own event processing could then deliver that call. It is not user input, so it would not be dropped, and OpenDirectory changes the process's current directory. Open therefore asks the same question again and does nothing if a scan can no longer start.

The queued call is invoked by Qt, and no exception may unwind through Qt's code. Open catches everything and hands it to ui::ReportCurrentException, as the window's other handlers do. The user sees the same report as for any other failure, and by OpenDirectory's contract the list stays where it was.

The drive selector should need nothing extra. The constructor already connects DirectoryChanged to SetDriveOf, so a folder on another volume should move the selector too. That relies on OpenDirectory emitting the signal, which it probably does since the list's own double-click has to produce it, but it is worth confirming. I also expect drags over the child controls to reach the window, because Qt looks up the parent chain for a widget that accepts drops and neither the list nor the selector should accept them by default.

A test can send a QDragEnterEvent and a QDropEvent carrying a temporary directory's URL, process events, and compare DirectoryListBox1->Directory() with that directory. It should also pin down that a file, two folders, and a drag offering only MoveAction all leave the enter event ignored, and that the accepted action is a copy when both copy and move are offered. A last case hides Button1 and checks that a folder is then refused.

@@ -2,13 +2,23 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "scan/run/run_scan.h"
 #include "scan/run/walk.h"
@@ -43,6 +53,24 @@
   }
 }
 
+// The one local folder a drag brings, as the system spells its path; none for anything else.
+std::optional<std::string> FolderOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // A folder's address may end in "/", which the directory list's paths do not.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return QFile::encodeName(path).toStdString();
+}
+
+// What a dragged folder is taken as. Never as a move, even where one is proposed: the source
+// might then delete the folder.
+Qt::DropAction AnswerTo(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // The user's input, swallowed while a run answers the window system. Qt counts a close request
 // as input too, so input cannot just be left queued: the close would wait for the run's end.
 class InputSwallower : public QObject {
@@ -69,6 +97,73 @@
 
  private:
   QPushButton* button_;
+};
+
+// A folder dropped on the window opens in its directory list, as long as wanted says that a
+// folder is still of use.
+class FolderDrops : public QObject {
+ public:
+  FolderDrops(QWidget* window, ui::DirectoryListBox* list, std::function<bool()> wanted)
+      : QObject(window), list_(list), wanted_(std::move(wanted)) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Looked at once a drag: a look at every move would be slow on a network share.
+        auto* drag = static_cast<QDropEvent*>(event);
+        folder_ = wanted_() ? FolderOf(*drag->mimeData()) : std::nullopt;
+        Answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        folder_.reset();
+        return true;
+      case QEvent::Drop:
+        if (Answer(*static_cast<QDropEvent*>(event))) OpenLater();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the drag is taken.
+  bool Answer(QDropEvent& drag) const {
+    const Qt::DropAction action = AnswerTo(drag.possibleActions());
+    if (!folder_ || action == Qt::IgnoreAction) {
+      drag.ignore();
+      return false;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+  }
+
+  // Only once the drag's source has its answer: it might wait behind the box that reports a
+  // folder that cannot be entered.
+  void OpenLater() {
+    QMetaObject::invokeMethod(
+        this, [this, folder = *std::exchange(folder_, std::nullopt)] { Open(folder); },
+        Qt::QueuedConnection);
+  }
+
+  void Open(const std::string& folder) {
+    // A run may have started since the drop.
+    if (!wanted_()) return;
+    try {
+      list_->OpenDirectory(folder);
+    } catch (...) {
+      ui::ReportCurrentException();
+    }
+  }
+
+  ui::DirectoryListBox* list_;
+  std::function<bool()> wanted_;
+  std::optional<std::string> folder_;  // of the drag over the window
 };
 
 // Qt on Linux names a combo box after its choice, and tells what it is for by its label: a hidden
@@ -152,6 +247,12 @@
   // platform's linked selector does, so that the volume left can be chosen again.
   connect(DirectoryListBox1, &ui::DirectoryListBox::DirectoryChanged, this,
           [this] { DriveComboBox1->SetDriveOf(DirectoryListBox1->Directory()); });
+
+  // A folder can be dropped on the window for as long as the button could start its scan.
+  setAcceptDrops(true);
+  installEventFilter(new FolderDrops(this, DirectoryListBox1, [this] {
+    return run_control_.MayStart(!Button1->isHidden());
+  }));
 
   // A session ending during a run is a close: the run stops after its file first.
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
